In the abi3 build, an instance method object read straight from a class's __dict__ does not show its function's attributes: __name__ is missing, and __doc__ and __module__ are not the function's. It should expose them as the interpreter's own instancemethod does, so that introspection gives the same answers in both builds.

The slot table gives the stable-ABI type its own descriptor get, call, dealloc and members, but nothing for attribute access, so instances inherit the generic lookup from object. That lookup knows only the instance and its type. The interpreter's instancemethod goes on to the wrapped function when its own type lacks a name, and the helpers in capi.hpp promise the same results in both builds. The gap only appears when the object is fetched without binding, for instance with vars(cls) or inspect.getattr_static, which is probably how documentation tools meet it.

I fill the Py_tp_getattro slot with a function that tries PyObject_GenericGetAttr first and asks the function only after an AttributeError. Asking the function first would be shorter, but then __class__ and __call__ would describe the function instead of the wrapper. Copying a few attributes into the wrapper at creation would miss whatever is set on the function later. Two names need special treatment: a type created from a spec has its own __doc__ and __module__ entries, so the generic lookup succeeds on them and would hide the function's values. Those two therefore go directly to the function.

Take a function whose __name__ is "area" and whose __doc__ is "Area of the shape.". Today, reading __name__ on the wrapper raises AttributeError and __doc__ gives None. With the new slot they give "area" and "Area of the shape.", and __module__ is the function's too. Calling the wrapper still passes through PyObject_Call unchanged.

Exceptions other than AttributeError must propagate, including the TypeError for a name that is not a str, so I check the name's type before comparing it. An instance made by calling the type has no function and keeps the plain generic lookup. When both lookups fail, the AttributeError now comes from the function, so its message names the function's type. A test should read the three attributes through a class's __dict__, check that a custom attribute on the function is found, and confirm that an unknown name still raises AttributeError.

@@ -48,6 +48,23 @@
     return PyObject_Call(function_of(self), args, kwargs);
 }
 
+// The wrapper's own attributes, then the function's. __doc__ and __module__ come from the
+// function at once: a type made from a spec has both, which would hide the function's.
+PyObject *im_getattro(PyObject *self, PyObject *name) {
+    PyObject *function = function_of(self);
+    if (!function) // an instance made by calling the type
+        return PyObject_GenericGetAttr(self, name);
+    bool hidden = PyUnicode_Check(name) && (PyUnicode_CompareWithASCIIString(name, "__doc__") == 0 ||
+                                            PyUnicode_CompareWithASCIIString(name, "__module__") == 0);
+    if (!hidden) {
+        PyObject *value = PyObject_GenericGetAttr(self, name);
+        if (value || !PyErr_ExceptionMatches(PyExc_AttributeError))
+            return value;
+        PyErr_Clear();
+    }
+    return PyObject_GetAttr(function, name);
+}
+
 void im_dealloc(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
     Py_XDECREF(function_of(self));
@@ -63,6 +80,7 @@
 PyType_Slot kSlots[] = {
     {Py_tp_descr_get, reinterpret_cast<void *>(im_get)},
     {Py_tp_call, reinterpret_cast<void *>(im_call)},
+    {Py_tp_getattro, reinterpret_cast<void *>(im_getattro)},
     {Py_tp_dealloc, reinterpret_cast<void *>(im_dealloc)},
     {Py_tp_members, kMembers},
     {0, nullptr},
